Up and Down in the track table go wrong when several rows are selected. Only the topmost selected row moves, so Up tears adjacent rows apart, and Down on two adjacent rows merely swaps them back and forth. Putting an album in order this way silently scrambles tracks.

Selected rows should move one place together, keeping their order and spacing and staying selected. If one of them is already at the end they are moving towards, the table should stay as it is. The current cell should follow its track, so that keyboard editing continues on the same one.

The table is set up with SelectRows and ExtendedSelection, so selecting several tracks and pressing Up or Down is something the dialog invites. SwapWith does not honour that. It reduces the whole selection to first, the lowest row index among the selected items, computes other as first + offset, and exchanges those two rows. The remaining selected rows are never looked at again.

The present comment admits this for Up: with rows 2 and 3 selected, rows 1 and 2 are swapped and row 3 stays put. What it does not mention is Down, which is worse. When the selected rows are adjacent, the row below the topmost one is itself selected, so Down exchanges two members of the selection with each other.

Take four tracks A, B, C, D in rows 0 to 3, with B and C selected. Down gives first = 1 and other = 2, so the table becomes A, C, B, D. Both selected flags are true, and exchanging them changes nothing. A second Down does the same again and restores A, B, C, D. However often the user presses, the pair never gets below D, and after an odd number of presses it is in the wrong order.

Up on the same selection gives first = 1 and other = 0. The table becomes B, A, C, D with rows 0 and 2 selected, so the pair has been torn apart. The next Up finds first = 0 and other = -1 and returns, which leaves C stuck behind A. Row order matters here, because it decides the play order in the AlbumData that the dialog hands to the document on OK.

There is a second, smaller fault in the same function. It moves the texts and the selection but not the current cell. With only C selected and current in row 2, Up puts C in row 1 and selects it there, while the current cell stays on row 2, which now holds B. The dialog edits cells in place with F2 or Enter, and both probably start from the current cell. The user would then see C highlighted and find the editor open on B.

The fix is to treat the selection as a set of rows that moves by offset. I need the distinct rows in order, and OnDelete already derives them from selectedItems, because that call returns one item per selected cell. Rather than write the same sort and unique a second time, I put that into one small helper, SelectedRows, which returns the rows from the top down, and let both functions use it.

The order of the exchanges is what keeps the selected rows from trading places. The row at the leading edge has to go first: the topmost for Up, the bottommost for Down. Each later row then exchanges with a row that is not selected, either because it never was or because an unselected track has just been displaced into that place. So SwapWith reverses the list when offset is positive and walks it from the front.

With that, Down on B and C handles row 2 first and gives A, B, D, C, then row 1 and gives A, D, B, C, with rows 2 and 3 selected. Up gives B, A, C, D after the first exchange and B, C, A, D after the second, with rows 0 and 1 selected. One press therefore moves the pair one place, in its original order. A single selected row produces exactly one exchange, between the same two rows as today.

At the end of the table I have a choice. Letting the rows that still have room move on would close the gaps in a scattered selection, and pressing the opposite button would not bring them back. I prefer that the selection moves as a whole or stays where it is. Since the leading row is the first to run out of table, checking rows.front() + offset against 0 and rowCount is enough. This does change one case: with rows 1 and 3 of four selected, Down today moves row 1, and afterwards it does nothing, because row 3 is already last.

Another route would be to take whole rows out and insert them again one place further on. That would carry the number items along and force a renumbering, and it would also drop the selection and the current cell for the rows removed. Exchanging the texts while the items stay put avoids all of this, so I keep that technique and repeat it per selected row. The number column still needs no attention.

The selection step becomes simpler. At every exchange, row is selected and other is not, so there is no need to read the flags back from column 0. I clear the items of row and select those of other. The rows are collected into a vector before anything changes, so altering the selection inside the loop cannot disturb the iteration.

For the current cell I keep the row number in a local variable and apply each exchange to it: if it equals row it becomes other, and if it equals other it becomes row. This also covers a current cell on an unselected track that gets pushed aside; with A current and B and C moving up, the value goes from 0 to 1 to 2, which is where A ends up. Afterwards setCurrentCell takes that row and the old column with NoUpdate, so the selection just built stays intact. When there is no current cell, currentRow gives -1, which matches no row, and the call is skipped.

OnDelete keeps its behaviour. It still returns before the question when nothing is selected, and it still removes rows from the bottom up, now by walking the ascending list in reverse. For rows 1 and 3 that means row 3 and then row 1, as today. The comments need care too: the one describing the topmost-row rule becomes false and goes, while the file's summary and the selection mode can now say that the buttons act on every selected row.

Tests should fill four rows, select rows 1 and 2, and check both the titles and the selected rows after OnDown and after OnUp. A second OnDown in the first case should leave everything as it is. A selection with a gap, rows 1 and 3, should keep its gap on OnUp and not move on OnDown. One further test should select a single row, call OnUp, and check that currentRow has followed the track, and a delete of rows 1 and 3 guards the shared helper.

@@ -3,9 +3,10 @@
  * artist, title, play time). Rows come from the document when the dialog is built, from chosen or
  * dropped music files, and from CD-TEXT, CDDB or MusicBrainz lookups run by a CTrackLookup whose
  * completion callback fills the table. A cell delegate checks play times while they are typed, and
- * the dialog's own event filter turns Enter on the list into editing rather than OK. OK waits out
- * a running lookup, commits any open editor, then writes the shown album and the chosen cover into
- * the document in a single edit.
+ * the dialog's own event filter turns Enter on the list into editing rather than OK. Up and Down
+ * move the selected rows one place, all of them together. OK waits out a running lookup, commits
+ * any open editor, then writes the shown album and the chosen cover into the document in a single
+ * edit.
  */
 #include "track_info_dialog.h"
 
@@ -183,6 +184,19 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The rows of `list` with a selected cell, each once, from the top down.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    // selectedItems returns one item per selected cell, so a selected row comes up once for each
+    // of its columns.
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : selected)
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 CTrackInfoDialog::CTrackInfoDialog(CDiscwrightDoc& doc, const CddbSettings& cddb, QWidget* parent)
@@ -209,6 +223,7 @@
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; Up, Down and Delete act on all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-click, F2 or Enter edits a cell; a typed key does not, so that
     // keys keep moving through the rows.
@@ -366,33 +381,42 @@
 }
 
 void CTrackInfoDialog::SwapWith(int offset) {
-    // selectedItems returns one item per selected cell, so the topmost row is found as the lowest
-    // row among them.
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    int first = m_list->rowCount();
-    for (const QTableWidgetItem* item : selected)
-        first = qMin(first, item->row());
-    // Only that topmost row moves: with rows 2 and 3 selected, Up swaps rows 1 and 2 and row 3
-    // stays put. Up on row 0 or Down on the last row does nothing.
-    const int other = first + offset;
-    if (other < 0 || other >= m_list->rowCount())
-        return;
-    // Texts are swapped and the items stay where they are, so the number column needs no
-    // renumbering.
-    for (int column = kArtistColumn; column <= kPlayTimeColumn; ++column) {
-        const QString text = m_list->item(first, column)->text();
-        m_list->item(first, column)->setText(m_list->item(other, column)->text());
-        m_list->item(other, column)->setText(text);
-    }
-    // The selection goes with the texts.
-    const bool firstSelected = m_list->item(first, 0)->isSelected();
-    const bool otherSelected = m_list->item(other, 0)->isSelected();
-    for (int column = 0; column < m_list->columnCount(); ++column) {
-        m_list->item(first, column)->setSelected(otherSelected);
-        m_list->item(other, column)->setSelected(firstSelected);
-    }
+    std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    // The row at the leading edge goes first: the topmost for Up, the bottommost for Down. Every
+    // swap is then with a row that is not selected, so the selected rows keep their order.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The selected rows move together or not at all: when the leading one is already at the end
+    // of the table, nothing changes.
+    const int edge = rows.front() + offset;
+    if (edge < 0 || edge >= m_list->rowCount())
+        return;
+    int current = m_list->currentRow();
+    for (const int row : rows) {
+        const int other = row + offset;
+        // Texts are swapped and the items stay where they are, so the number column needs no
+        // renumbering.
+        for (int column = kArtistColumn; column <= kPlayTimeColumn; ++column) {
+            const QString text = m_list->item(row, column)->text();
+            m_list->item(row, column)->setText(m_list->item(other, column)->text());
+            m_list->item(other, column)->setText(text);
+        }
+        // The selection goes with the texts.
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            m_list->item(row, column)->setSelected(false);
+            m_list->item(other, column)->setSelected(true);
+        }
+        // So does the current cell, whichever of the two rows it is in.
+        if (current == row)
+            current = other;
+        else if (current == other)
+            current = row;
+    }
+    // NoUpdate leaves the selection made above as it is.
+    if (current >= 0)
+        m_list->setCurrentCell(current, m_list->currentColumn(), QItemSelectionModel::NoUpdate);
     m_list->setFocus();
 }
 
@@ -443,8 +467,8 @@
 }
 
 void CTrackInfoDialog::OnDelete() {
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
         return;
     const QString question = tr("Delete the item(s) you have selected?");
     // Any answer other than No counts as yes in the message-box path.
@@ -454,16 +478,10 @@
                                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
     if (!yes)
         return;
-    // Each selected row appears once per selected cell; sorting descending and removing duplicates
-    // gives each row once, and deleting from the bottom up keeps the lower indices valid: rows {1,
-    // 3} remove row 3, then row 1.
-    std::vector<int> rows;
-    for (const QTableWidgetItem* item : selected)
-        rows.push_back(item->row());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
-        m_list->removeRow(row);
+    // Deleting from the bottom up keeps the lower indices valid: rows {1, 3} remove row 3, then
+    // row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list->removeRow(*row);
     Renumber();
 }
 
